The journal failure tests break flushes only while a record is being inserted. A post that changes an existing record also overwrites stored bytes and swaps old index keys for new ones, and no test here covers a flush of that kind failing.

On the shared table, updates should be held to the same standard as inserts. A failed first write must not disturb the next change of the same record. A failure at any single write must leave the files and the table as they were. The table must also accept an update after a leftover journal has been rolled back.

The comment above the existing sweep says it fails every write of one insert in turn, and the writer that goes on after a leftover journal is rolled back only does `InsertItem` with `{"later", 3}`. The promises in the comment at the top are worded for any flush: tables left as they were, a failed table write undone at once, caches dropped and headers reread. As things stand, they are checked for one kind of post only.

An update is a different case for the journal. An insert appends a record, so undoing it is probably largely a matter of cutting the data file back and restoring a few headers and pages. An update overwrites a record in place, so undoing it depends on the old bytes having been saved and put back. A fault in that path could leave every insert test green.

The index side differs too. The fixture's `UpdateItem` reads the stored item first, builds the old keys from it, and passes both old and new keys to `UpdateIndexKey`. If a failed flush dropped the cached record but kept the index pages, the next update would look for a `k10` key that the cached pages no longer hold. If the record stayed cached instead, the next update would start from a value the files never received.

I cover this with two tests beside their insert counterparts and a small extension of the rollback test. I could move the failing loop into a shared helper that takes the change as a callable, but the loop stops on an unexpected code with `ASSERT_EQ`, which only works in a function returning void, so the failure count would need another way out. Rewriting the insert sweep would also disturb a test that is fine today. A second, parallel loop is easier to read, and its messages name the write that failed. I leave the exclusive table alone, because `UpdateItem` always flushes and has no parameter to leave a change waiting in the cache.

Take record 10, which holds `{"k10", 3}`. In the first test the first write fails while the record is changed to `{"lost", 99}`, and the call must give `VORLEX_WRITEERR`. The record is then changed to `{"moved", 8}` with nothing armed. The items must contain `{"moved", 8}` once and neither `{"lost", 99}` nor `{"k10", 3}`. `VerifyItems` also checks that each index has one key per record, built from that record's values, so a stale key under either older value would show up. A separately opened database must read the same items.

The sweep arms the write numbered `Nth`, starting at 1, and raises it until the update goes through. With `Nth` at 1 the journal's own write fails; later values hit the table files. After each failure the file bytes must equal the saved ones, the journal must not be live, and the items must match those from before. Once the update succeeds, the expected set is the old one without `{"k10", 3}` and with `{"moved", 8}`. Today no test in this group does this for an update.

The lower bound on failures needs care. An update adds no record, and I have not confirmed which headers it writes or whether neighbouring pages go out together. What it must write is the journal, something in the index file and the record in the data file, so I expect at least 3 failures. That is enough to prove the sweep got beyond the journal without tying the test to a page layout.

In the rollback test, the insert of `{"later", 3}` is followed by an update of record 10. At present the final comparison expects the earlier items plus `{"later", 3}`; afterwards it also expects `{"k10", 3}` to have become `{"moved", 8}`. This shows that an existing record can be changed with its keys after the journal has been rolled back. The comment at the top should also say that both kinds of post are failed on the shared table. No engine code has to change for any of this.

@@ -3,6 +3,8 @@
 // undone at once, the shared table's caches dropped and its headers reread
 // (so the next change starts from what the files hold), while an exclusive
 // table keeps the changes it acknowledged and writes them at its next flush.
+// On the shared table both kinds of post are failed: one that adds a record
+// and one that changes a record in place.
 #include <cerrno>
 
 #include "engine/foundation/errors/error_codes.h"
@@ -52,6 +54,24 @@
   EXPECT_EQ(ItemsFromOutside(), Expected);
 }
 
+// The same for a post that changes a record: record 10 holds {"k10", 3}, and
+// the change after the failed one must find those keys to replace, not the
+// ones that never reached the files.
+TEST_F(JournalFailureTest, UpdateAfterAFailedFirstWriteStartsFromTheFiles) {
+  {
+    OSFailureInjection::Scope Disarm;
+    OSFailureInjection::Arm("OSFileWrite", 1, ENOSPC);
+    EXPECT_EQ(ErrorCodeOf([&] { UpdateItem(*Table, Cursor(), 10, {"lost", 99}); }),
+              VORLEX_WRITEERR);
+  }
+  UpdateItem(*Table, Cursor(), 10, {"moved", 8});
+  const std::multiset<TItem> Items = VerifyItems(*Table, Cursor());
+  EXPECT_EQ(Items.count({"lost", 99}), 0u);
+  EXPECT_EQ(Items.count({"k10", 3}), 0u);
+  EXPECT_EQ(Items.count({"moved", 8}), 1u);
+  EXPECT_EQ(ItemsFromOutside(), Items);
+}
+
 // Every write of one insert in turn fails: the first is the journal's, the
 // others the table files'. Each time the files hold exactly what they held,
 // no journal is left, and the table goes on from there.
@@ -81,6 +101,34 @@
   EXPECT_EQ(ItemsFromOutside(), After);
 }
 
+// Every write of one update in turn fails: here the undo has to put back the
+// bytes of a record and of keys that were there before.
+TEST_F(JournalFailureTest, AFailureAtAnyWriteOfAnUpdateIsUndoneAtOnce) {
+  const std::multiset<TItem> Before = VerifyItems(*Table, Cursor());
+  const std::vector<std::string> Files = FileBytes("Items");
+  int Failed = 0;
+  for (int Nth = 1;; ++Nth) {
+    int Code = 0;
+    {
+      OSFailureInjection::Scope Disarm;
+      OSFailureInjection::Arm("OSFileWrite", Nth, ENOSPC);
+      Code = ErrorCodeOf([&] { UpdateItem(*Table, Cursor(), 10, {"moved", 8}); });
+    }
+    if (Code == 0) break;
+    ++Failed;
+    ASSERT_EQ(Code, VORLEX_WRITEERR) << "write " << Nth;
+    EXPECT_EQ(FileBytes("Items"), Files) << "write " << Nth;
+    EXPECT_FALSE(Live(JournalOf("Items"))) << "write " << Nth;
+    EXPECT_EQ(VerifyItems(*Table, Cursor()), Before) << "write " << Nth;
+  }
+  EXPECT_GE(Failed, 3) << "the journal, the index file and the record";
+  std::multiset<TItem> After = Before;
+  After.erase(TItem{"k10", 3});
+  After.insert({"moved", 8});
+  EXPECT_EQ(VerifyItems(*Table, Cursor()), After);
+  EXPECT_EQ(ItemsFromOutside(), After);
+}
+
 // A failure while the journal is undone leaves the journal: the next opener
 // (here: the next writer) undoes the flush from it.
 TEST_F(JournalFailureTest, AJournalThatCouldNotBeUndoneIsUndoneByTheNextWriter) {
@@ -99,8 +147,11 @@
   EXPECT_FALSE(Exists(JournalOf("Items")));
   EXPECT_EQ(FileBytes("Items"), Files);
   InsertItem(*Table, Cursor(), {"later", 3});
+  UpdateItem(*Table, Cursor(), 10, {"moved", 8});
   std::multiset<TItem> After = Before;
   After.insert({"later", 3});
+  After.erase(TItem{"k10", 3});
+  After.insert({"moved", 8});
   EXPECT_EQ(VerifyItems(*Table, Cursor()), After);
 }
 
